"搜索定位" started from the window always reads as many documents at once as the machine has cores, which can be too much memory or disk traffic. Let the user lower that number through the environment variable KESTRANE_LOCATE_WORKERS; unset, unusable or larger values keep today's number.

position passes core_count() straight to position_with_workers, so a run started from the window has no say in how many documents are read at once. Each worker keeps its own DocumentReader, and that reader holds its file and part buffers from one document to the next, so memory use grows with the core count. On a network share or a slow disk, that many simultaneous reads may also crowd out other work. The bench command can already choose a number because it calls position_with_workers directly, but position has no such control.

I want the choice made in position alone. position_with_workers takes an explicit count from its caller, and an environment setting that overrode it would surprise the bench command and the worker tests. A new field or parameter would need WindowState or the header to change, whereas an environment variable fits behind the existing signature. The pane is documented to be the same whatever the number of workers, so the setting affects only load and speed.

The variable is meant to lower the load, so I limit it to the core count. On a 16-core machine, position passes 16 today whatever the environment holds. With the new code, "4" passes 4, while "64" still passes 16. I accept a value only if the whole text is a number of at least 1, so "4x", "0", "-2" and an empty value all give 16. std::from_chars leaves its output untouched on failure, so starting from 0 also sends an out-of-range number to the core count without a separate error check.

An unusable value is ignored silently, because a modal notice about it would interrupt every run. A test should set the variable to "1", to "4x" and to nothing, and check that position gives the same pane and notice each time. The number of workers itself does not show in the pane, so checking the limit would need a machine with a known core count and a look at its threads.

@@ -1,6 +1,9 @@
 #include "locate/locate_action.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -67,9 +70,23 @@
     return unreadable;
 }
 
+// How many documents position reads at once: the core count, or the smaller number that
+// the environment variable KESTRANE_LOCATE_WORKERS gives. A value that is not a whole
+// number of at least 1 counts as unset.
+int locate_workers() {
+    const int cores = core_count();
+    const char* value = std::getenv("KESTRANE_LOCATE_WORKERS");
+    if (value == nullptr) return cores;
+    const char* end = value + std::strlen(value);
+    int workers = 0;  // stays 0 when the value does not parse or is out of range
+    const auto parsed = std::from_chars(value, end, workers);
+    if (parsed.ptr != end || workers < 1) return cores;
+    return std::min(workers, cores);
+}
+
 }  // namespace
 
-void position(WindowState& window) { position_with_workers(window, core_count()); }
+void position(WindowState& window) { position_with_workers(window, locate_workers()); }
 
 void position_with_workers(WindowState& window, int workers) {
     window.set_pane_writable(true);
